The known-art check paints each card only in the default stroke order, so nothing there compares forward drawing, the order a window shows, with the known pixels. Check both stroke orders on one, two and three threads, and have a failure say which order was drawn.

ArtMatchesEveryPixel calls paintArt with only threads set, for 1, 2 and 3 threads. ArtOptions defaults order to StrokeOrder::LastFirst, so all three paintings go through the last-first path. StrokeOrder::Forward is documented to give the same pixels, because every pixel ends with the colour of the last stroke that reaches it. This test never asks for it, so a fault confined to forward drawing passes here unnoticed.

I replace the list of thread counts with an array of ArtOptions that names each combination of order and thread count, and pass each entry straight to paintArt. A second loop around the present one would do the same work, but it would reindent the whole pixel comparison for no gain. Comparing a forward canvas with a last-first canvas would also be weaker: it shows only that the two agree, whereas the known art shows that each is right. ArtRows is another way to paint in scan order, but it is a separate interface and I leave it out of this change.

For "ana", the present loop makes three canvases, all last-first. The new loop makes six: last-first on 1, 2 and 3 threads, then forward on 1, 2 and 3 threads. Each must have 0 mismatches. Thread counts above one matter for forward drawing too, because each thread then draws the strokes that reach its own band of rows. The cost is twice as many paintings per name, which I accept for a check of every pixel.

The failure text has to change as well, since a thread count no longer identifies the painting. If forward drawing on 2 threads first differed at (5, 7), the present wording would give "ana on 2 threads, first at (5, 7)", which fits either order. The new wording gives "ana forward on 2 threads, first at (5, 7)". The comment at the top of the file describes what is compared, so it now mentions both stroke orders.

@@ -1,8 +1,8 @@
 // Cards made by an independent implementation of the same rules: for each
 // name, its recipe must match textually and every pixel of its caption-less
-// art must match, on one thread and on several. Together the names use shape
-// formulas 2, 3, 4, 5, 9, 11 and 12, channel sets 2 and 3 and every blend
-// formula.
+// art must match, on one thread and on several, in both stroke orders.
+// Together the names use shape formulas 2, 3, 4, 5, 9, 11 and 12, channel
+// sets 2 and 3 and every blend formula.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,8 +53,16 @@
   QImage golden;
   ASSERT_NO_FATAL_FAILURE(readKnownArt(name, golden));
   const Recipe recipe = makeRecipe(name);
-  for (unsigned threads : {1u, 2u, 3u}) {
-    const Canvas art = paintArt(recipe, {.threads = threads});
+  const ArtOptions ways[] = {
+      {.threads = 1, .order = StrokeOrder::LastFirst},
+      {.threads = 2, .order = StrokeOrder::LastFirst},
+      {.threads = 3, .order = StrokeOrder::LastFirst},
+      {.threads = 1, .order = StrokeOrder::Forward},
+      {.threads = 2, .order = StrokeOrder::Forward},
+      {.threads = 3, .order = StrokeOrder::Forward},
+  };
+  for (const ArtOptions& options : ways) {
+    const Canvas art = paintArt(recipe, options);
     int mismatches = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < kHeight; ++y) {
@@ -65,8 +73,8 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << name << " on " << threads << " threads, first at (" << firstX << ", " << firstY
-                             << ")";
+    EXPECT_EQ(mismatches, 0) << name << (options.order == StrokeOrder::Forward ? " forward" : " last-first") << " on "
+                             << options.threads << " threads, first at (" << firstX << ", " << firstY << ")";
   }
 }
 
